When ktf cannot give an output its name because something else already has it, the message often advises -f even though -f cannot help. A sealed file that restores to the name of a folder, or to its own name, is reported as "already exists (-f replaces it)", even when -f was given. A pipe or device at the output's path gets the same advice.

Please have these messages say what is in the way when -f would not replace it. Ordinary existing files should keep today's wording when -f was not given, so that users only retry with -f where it can work.

ktf can find the output's name taken at two moments. OutputRefusal looks at plan.outputPath before the job and separates three cases: the input itself, a folder, and anything else, which -f is said to replace. After the job, EngineFailure turns the engine's result into text, and there the distinction is lost. KTF_JOB_OUTPUT_EXISTS always becomes "already exists (-f replaces it)", whatever has the name.

That matters most for sealed jobs. Their output name is known only once the job has started, so unless the user names the output file, the check before the job probably does not apply to them. The engine's interface says that KTF_JOB_OUTPUT_EXISTS means a file or another item already has the restored name. A folder or the input itself can therefore be behind that result, and the user reads advice that leads to the same failure again.

Take a sealed file stored as notes.txt whose restored name is also notes.txt. Today KTF_JOB_OUTPUT_EXISTS gives "notes.txt: already exists (-f replaces it)", although an input is never replaced. With the new lines the message is "notes.txt: is the input itself, which is never replaced". If the restored name is docs and a folder docs is there, today's text again recommends -f, while the new one is "docs: a folder has the output's name".

The check before the job has a smaller gap of the same sort. OutputRefusal handles EntryKind::Folder but not EntryKind::Other, which is what a pipe or a device probably comes back as. Without -f, such an entry gets the advice to use -f. With -f, OutputRefusal returns nothing and the job starts, although the engine documents that an item that is not a file makes the output unwritable. Refusing it up front gives the same failed outcome sooner, with a message that names the cause.

I want one place that knows what -f never replaces, so I move the SameFile and folder checks out of OutputRefusal into NeverReplaced and add the case for EntryKind::Other. OutputRefusal asks it before looking at force, so the order stays as it is: a free name passes first, then the input itself, then a folder. The existing texts for the input and for a folder move over unchanged. The alternative is to repeat these comparisons inside EngineFailure, but then the two lists could drift apart, and the messages with them.

After a job, a small helper, ObstacleOr, examines plan.outputPath again and returns the text from NeverReplaced, or the text it was given when there is none. It serves KTF_JOB_OUTPUT_EXISTS, KTF_JOB_OUTPUT_UNWRITABLE and NameTaken. I include the unwritable result because its documentation also covers a folder holding the output's name. A full disk still reports "cannot be written" with the system's cause, since a free name or an ordinary file gives no obstacle. The error code is already stored in run.systemError, so the extra look at the path cannot disturb it.

One edge needs care. For a sealed job without a named output file, outputPath is built from the output folder and run.outputName. If the engine fails before it has a name, outputPath is just the folder, and examining it would blame a folder that is not in the way. ObstacleOr therefore returns the given text when the folder part of the path equals the whole path, which also covers an empty path.

The second look happens later than the engine's own, so the entry may have changed or gone by then. If it has gone, NeverReplaced returns an empty string and the message falls back to the general text, which still describes what the engine found. I leave symbolic links in the general case as well. Today's check does not treat them as something -f cannot replace, and I have no ground here to claim otherwise.

There is also the case where -f was given and the engine still answers KTF_JOB_OUTPUT_EXISTS without an obstacle that NeverReplaced recognises. Recommending -f there makes no sense, so the text becomes "already exists, and -f did not replace it". EngineFailure needs to know about force for that, so it takes it as one more argument beside stubPath, and its call passes options_.force. Without -f, the wording for an ordinary file stays exactly as it is.

Tests should pin down a sealed file restoring to a folder's name and one restoring to its own name, each with and without -f, and check that the text names the obstacle and does not mention -f. On a POSIX system, a pipe at a predicted output path should be refused with and without -f, and should still be there afterwards. An ordinary existing file should keep its present message without -f and still be replaced with it. A sealed job into a folder that cannot be written should still report that the output cannot be written.

@@ -5,7 +5,9 @@
  * an existing output, all before any work starts. A self-extracting input is decrypted by
  * RunSelfExtractingPass and removed here afterwards; every other input goes to the engine, whose
  * result and removal outcome EngineFailure and KeptSource turn into messages. A sealed job
- * rewrites outputName and outputPath once the engine reports the name.
+ * rewrites outputName and outputPath once the engine reports the name. NeverReplaced names what has
+ * the output's name when not even -f replaces it, for the check before the job and for the messages
+ * after it alike.
  */
 #include "file_jobs.h"
 
@@ -26,7 +28,7 @@
     std::string path;   // with the platform's separators
     std::string folder; // of the input, ending in a separator (or empty)
     std::string name;   // of the input
-    // Kept so that OutputRefusal can tell, with SameFile, when the output's name leads to the
+    // Kept so that NeverReplaced can tell, with SameFile, when the output's name leads to the
     // input itself.
     EntryStatus status;
     NameKind kind;          // for decryption
@@ -123,6 +125,20 @@
     return {};
 }
 
+// Tells what has the output's name when not even -f replaces it. Empty for a free name and for
+// anything that -f may replace.
+std::string NeverReplaced(const Plan& plan, const EntryStatus& existing)
+{
+    if (SameFile(existing, plan.status))
+        return plan.outputPath + ": is the input itself, which is never replaced";
+    if (existing.kind == EntryKind::Folder)
+        return plan.outputPath + ": a folder has the output's name";
+    // The engine puts no output in the place of such an entry either.
+    if (existing.kind == EntryKind::Other)
+        return plan.outputPath + ": a pipe, device or other special file has the output's name";
+    return {};
+}
+
 // Checks the output's name before the job starts. Empty, or why the job must not run.
 std::string OutputRefusal(const Plan& plan, bool force)
 {
@@ -131,11 +147,8 @@
     if (existing.kind == EntryKind::Missing)
         return {};
     // Checked before force, so -f never makes the input its own output.
-    if (SameFile(existing, plan.status))
-        return plan.outputPath + ": is the input itself, which is never replaced";
-    // A folder is refused even with -f.
-    if (existing.kind == EntryKind::Folder)
-        return plan.outputPath + ": a folder has the output's name";
+    if (const std::string obstacle = NeverReplaced(plan, existing); !obstacle.empty())
+        return obstacle;
     if (!force)
         return plan.outputPath + ": already exists (-f replaces it)";
     return {};
@@ -157,21 +170,34 @@
     return settings;
 }
 
+// The message for an output that did not get its name: what is in the way when not even -f replaces
+// it, and otherwise the given text.
+std::string ObstacleOr(const Plan& plan, const std::string& text)
+{
+    // A sealed job that failed before it had a name leaves only the output's folder here, and that
+    // folder is not in the way.
+    if (FolderOf(plan.outputPath) == plan.outputPath)
+        return text;
+    const std::string obstacle = NeverReplaced(plan, Examine(plan.outputPath));
+    return obstacle.empty() ? text : obstacle;
+}
+
 std::string NameTaken(const Plan& plan)
 {
-    // Used when the final naming step finds a file that OutputRefusal did not see before the job
+    // Used when the final naming step finds an entry that OutputRefusal did not see before the job
     // ran.
-    return plan.outputPath + ": appeared while the job ran and was kept (-f replaces it)";
-}
-
-std::string EngineFailure(const Plan& plan, const EngineRun& run, const std::string& stubPath)
+    return ObstacleOr(plan, plan.outputPath + ": appeared while the job ran and was kept (-f replaces it)");
+}
+
+std::string EngineFailure(const Plan& plan, const EngineRun& run, const std::string& stubPath, bool force)
 {
     switch (run.result) {
     case KTF_JOB_SOURCE_UNREADABLE:
         return WithCause(plan.input + ": cannot be read", run.systemError);
     case KTF_JOB_OUTPUT_UNWRITABLE:
-        return run.outputNameTaken ? NameTaken(plan)
-                                   : WithCause(plan.outputPath + ": cannot be written", run.systemError);
+        return run.outputNameTaken
+                   ? NameTaken(plan)
+                   : ObstacleOr(plan, WithCause(plan.outputPath + ": cannot be written", run.systemError));
     case KTF_JOB_STUB_MISSING:
         // At the sealed level stubPath names the receiver program, so the message names that
         // instead of a stub.
@@ -187,7 +213,9 @@
     case KTF_JOB_DAMAGED:
         return plan.input + ": the file is damaged (changed, cut short or extended); nothing was kept";
     case KTF_JOB_OUTPUT_EXISTS:
-        return plan.outputPath + ": already exists (-f replaces it)";
+        // -f is suggested only to a user who has not given it.
+        return ObstacleOr(plan, plan.outputPath + (force ? ": already exists, and -f did not replace it"
+                                                         : ": already exists (-f replaces it)"));
     // Any result code not listed gets this general message.
     default:
         return plan.input + ": refused by the engine";
@@ -287,7 +315,7 @@
         }
         // SOURCE_KEPT still counts as success; the kept input is reported through erasure below.
         if (run.result != KTF_JOB_DONE && run.result != KTF_JOB_SOURCE_KEPT)
-            return Fail(console, EngineFailure(plan, run, options_.stubPath));
+            return Fail(console, EngineFailure(plan, run, options_.stubPath, options_.force));
         madeName = run.outputName;
         erasure = run.erasure;
         erasureError = run.systemError;
